The tests for project text input leave parts of the documented rules unchecked. White-space trimming has no test of its own. The tests don't check that bounded text counts Unicode characters after trimming, that optional text obeys the same limit and NUL ban, or that the remote path limit is in bytes. One-character aliases, the root path, and non-empty paths where an empty one is allowed are missing too. Generated UUIDs are never read back from their text. Please cover these cases, so that a regression in any of them fails a test that names the input.

The comment above the first test says what this suite guards: bounded text, SSH aliases, remote paths and UUIDs. Trimming is not in that list, although `text_checks.hpp` declares `trim_white_space` as a function of its own, with its own contract: Unicode white space is removed from both ends of valid UTF-8 text. Going through `bounded_text` alone tests it only indirectly. A wrong trim would then appear as a wrong bounded text, and the failure would point at the wrong function.

The other gaps have the same shape. Each function has a short contract in its header, and the tables sample that contract without reaching some of its edges. The last rows of the bounded text table, for example, all pass `required` as true, and the last rows of the path table all pass `allow_empty` as false. A function that skipped its checks when the flag goes the other way would satisfy those rows.

I keep the table style. The struct, the loop and `SCOPED_TRACE` already produce a failure that names its input, so for the three existing tables a new case is one more row and the assertions stay as they are. A separate test for each edge would repeat the same loop body and spread one rule over several places. Short comments will sit directly above the new rows, because the reasons for them differ from the reasons already given before each table.

For bounded text, the header describes the result as the trimmed text, when that text is at most `limit` characters. The limit therefore applies after trimming. A tab, a space, one hundred U+00E9 and a U+3000 make 103 characters before trimming and 100 after it, so with a limit of 100 the text must be kept. A version that counts first and trims second would refuse it, and the new row would catch that.

The header also says that characters are Unicode scalar values. U+00E9 separates characters from bytes, but not from UTF-16 units, since it takes one unit. U+1F600 takes four bytes and two UTF-16 units, yet it is one scalar value. Two of them must pass a limit of 2 and fail a limit of 1. In the other direction, "e" followed by U+0301 looks like one letter but is two scalar values, so a limit of 1 must refuse it.

When `required` is false, only the emptiness rule relaxes. " abc " with a limit of 3 gives "abc", "abcd" is refused, and a NUL is refused whether it stands between letters or between spaces. The case with spaces matters because a trim that took NUL for blank would turn the text into an accepted empty string. These refusals go through the existing comparison with the exact sentence, which is built from `c.limit`, so small limits need no new assertion.

The trimming table needs inputs that a careless implementation gets wrong. U+00E0 is encoded as the bytes C3 A0, and U+00A0 as C2 A0. For "voil\u00e0 " the right answer drops the final space and keeps the letter. A trim that compares single bytes could also take the A0 and leave a broken sequence behind. U+2026 sets a similar trap, because it shares its first two bytes with U+2028.

I also want the trimming table to fix what counts as white space. The header says Unicode white space, which I read as the White_Space property, so U+0085, U+1680 and U+205F are removed. U+200B looks blank but does not have the property, so it stays. I leave U+FEFF out: some languages trim it although it lacks the property, and the rows I have already settle the main question. Spaces inside the text must survive, and one row covers that.

The rows that end the SSH alias table are all refusals. The contract allows 1 to 128 bytes with a letter or digit first, so "a", "Z" and "7" must be valid on their own, and "Host.-_" shows that a separator may come last. On the refusing side, "_host" and a lone "-" break the rule for the first character. "host\n" and "host" followed by a NUL guard against a check that stops early, as a C string comparison or a loose end anchor might do.

For remote paths, the limit is 4,096 bytes, and a path made of ASCII letters cannot tell bytes from characters. "/\u00e9" takes three bytes, so 4093 letters after it fill the limit exactly and the path passes. With 4094 letters the path has 4097 bytes but only 4096 characters. Nothing tries such a path today, so a validator that counted characters would go unnoticed. With the new row, the expected refusal would expose it.

The lower end of that limit also says something useful. An absolute path of one byte can only be "/", so the root must pass. Around it I place "/..", "/./srv" and "/srv/../", where the dot segment stands at the start or before a closing slash, and "..." as an ordinary name that must pass. U+007F and NUL are control characters too, so both belong beside the U+0085 row.

`allow_empty` excuses one input, the empty path. With the flag set, "/srv/repo" still passes, while "srv/repo" and "/srv/.." are still refused. The loop already checks the full refusal sentence whenever the result is an error, so these rows pin the message as well as the verdict.

The UUID test currently ends by comparing two generated ids and reading the version digit of a third. Neither check shows that a generated id survives being written and read. I move this part to a test of its own that makes 64 ids. Each must have 36 characters of text, hold "4" at index 14, be new to a `std::set`, and compare equal after parsing from bare digits, hyphenated text, braces and the "urn:uuid:" form. The set covers the old inequality check, and `Uuid` is ordered through its defaulted comparison. I do not assert the variant bits, because the header does not mention them.

The refusal list for UUIDs gains a prefix with nothing behind it, a closing brace without its opening one, and 33 digits. The introductory comment has to mention trimming and must stop saying that the UUID test covers generated ids, since that becomes false. The file also needs `<set>`, and `<string>` for `std::erase`. All the expectations follow from the declared contracts; if one fails, the function and its header disagree, and that deserves a decision rather than a looser row.

@@ -3,16 +3,20 @@
 #include "projects/text_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/uuid.hpp"
 
 namespace brivet::projects {
 namespace {
 
-// Table-driven checks of the text rules that guard project input: bounded text, SSH aliases,
-// remote paths and UUIDs. Each table row goes through the function under test, and SCOPED_TRACE
-// names the failing input. Refusals are compared by their exact sentence where the function
-// returns one, so rewording a message breaks these tests. The UUID test also covers generated ids.
+// Table-driven checks of the text rules that guard project input: trimming, bounded text, SSH
+// aliases, remote paths and UUIDs. Each table row goes through the function under test, and
+// SCOPED_TRACE names the failing input. Refusals are compared by their exact sentence where the
+// function returns one, so rewording a message breaks these tests. Generated ids have a test of
+// their own.
 TEST(BoundedText, TrimsAndCountsCharactersNotBytes) {
     struct Case {
         std::string text;
@@ -38,6 +42,17 @@
              {hundred_e_acute + "x", 100, true, std::nullopt},
              {std::string("a\0b", 3), 100, true, std::nullopt},
              {"tab\tinside and \x01 control", 100, true, "tab\tinside and \x01 control"},
+             // The limit applies after trimming and counts scalar values: U+1F600 is one, although it
+             // takes four bytes, and "e" with a combining accent is two.
+             {"\t " + hundred_e_acute + "\u3000", 100, true, hundred_e_acute},
+             {"\U0001F600\U0001F600", 2, true, "\U0001F600\U0001F600"},
+             {"\U0001F600\U0001F600", 1, true, std::nullopt},
+             {"e\u0301", 1, true, std::nullopt},
+             // Optional text may be empty, but it obeys the same limit and the same ban on NUL.
+             {" abc ", 3, false, "abc"},
+             {"abcd", 3, false, std::nullopt},
+             {std::string("a\0b", 3), 100, false, std::nullopt},
+             {std::string(" \0 ", 3), 100, false, std::nullopt},
          }) {
         SCOPED_TRACE(c.text);
         auto result = bounded_text(c.text, c.limit, c.required);
@@ -48,6 +63,32 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().sentence, "Enter valid text up to " + std::to_string(c.limit) + " characters.");
         }
+    }
+}
+
+TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceFromBothEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    // Unicode's White_Space property decides, so U+0085, U+1680 and U+205F go along with the ASCII
+    // blanks, while U+200B, which only looks blank, stays. U+00E0 ends in the byte that also ends
+    // U+00A0, and U+2026 shares its first two bytes with U+2028, so a trim that works on single
+    // bytes would damage both.
+    for (const auto& c : std::vector<Case>{
+             {"", ""},
+             {"plain", "plain"},
+             {" \u00a0\u3000\n", ""},
+             {"\r\n\v\f left", "left"},
+             {"right \u0085\u1680\u2029", "right"},
+             {"\u2003\u202f\u205fboth\u2000\u200a", "both"},
+             {"in \u3000 side", "in \u3000 side"},
+             {"voil\u00e0 ", "voil\u00e0"},
+             {"\u2026more\u2026", "\u2026more\u2026"},
+             {"\u200bzero width\u200b", "\u200bzero width\u200b"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trim_white_space(c.text), c.kept);
     }
 }
 
@@ -69,6 +110,16 @@
              {"two words", false},
              {"user@host", false},
              {"h\u00f6st", false},
+             // One letter or digit is enough, and a separator may come last but not first.
+             {"a", true},
+             {"Z", true},
+             {"7", true},
+             {"Host.-_", true},
+             {"_host", false},
+             {"-", false},
+             // A check that stops at the line end or at a NUL would let these through.
+             {"host\n", false},
+             {std::string("host\0", 5), false},
          }) {
         SCOPED_TRACE(c.alias);
         EXPECT_EQ(valid_ssh_alias(c.alias), c.valid);
@@ -97,6 +148,21 @@
              {"/srv/.", false, false},
              {"/srv/re\npo", false, false},
              {"/srv/re\u0085po", false, false},
+             {"/srv/\x7f", false, false},
+             {std::string("/srv\0", 5), false, false},
+             // The limit is in bytes: the slash and U+00E9 take three, so 4093 letters fill 4096. One
+             // letter more gives 4097 bytes but only 4096 characters.
+             {"/\u00e9" + std::string(4093, 'a'), false, true},
+             {"/\u00e9" + std::string(4094, 'a'), false, false},
+             {"/", false, true},
+             {"/srv/.../two words", false, true},
+             {"/..", false, false},
+             {"/./srv", false, false},
+             {"/srv/../", false, false},
+             // allow_empty excuses the empty path and no other.
+             {"/srv/repo", true, true},
+             {"srv/repo", true, false},
+             {"/srv/..", true, false},
          }) {
         SCOPED_TRACE(c.path);
         auto result = validate_remote_path(c.path, c.allow_empty);
@@ -123,15 +189,34 @@
     // misplaced hyphen still gives 36 characters, and the two bytes of U+00E9 stand where two
     // digits belong.
     for (std::string text : {"", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f", "0a1b2c3d-4e5f-6071-8293a-4b5c6d7e8f9",
+                             "urn:uuid:", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", "0a1b2c3d4e5f60718293a4b5c6d7e8f90",
                              "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "0a1b2c3d4e5f60718293a4b5c6d7e8fg",
                              "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8\xC3\xA9", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8 9"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Uuid::parse(text));
     }
-    EXPECT_NE(Uuid::random_v4(), Uuid::random_v4());
-    // Index 14 follows 8 digits, a hyphen, 4 digits and a hyphen, which is where the version digit
-    // stands.
-    EXPECT_EQ(Uuid::random_v4().text()[14], '4');
+}
+
+TEST(Uuid, GeneratesDistinctVersionFourIdsThatReadBackFromEachForm) {
+    std::set<Uuid> seen;
+    for (int i = 0; i < 64; ++i) {
+        const Uuid id = Uuid::random_v4();
+        const std::string text = id.text();
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(seen.insert(id).second);
+        ASSERT_EQ(text.size(), 36u);
+        // Index 14 follows 8 digits, a hyphen, 4 digits and a hyphen, which is where the version
+        // digit stands.
+        EXPECT_EQ(text[14], '4');
+        std::string digits = text;
+        std::erase(digits, '-');
+        for (const auto& form : std::vector<std::string>{digits, text, "{" + text + "}", "urn:uuid:" + text}) {
+            SCOPED_TRACE(form);
+            auto read = Uuid::parse(form);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, id);
+        }
+    }
 }
 
 }  // namespace
